When setting waveform data on a DC current source is refused, the caller gets only a 0 and its message buffer stays as it was, so it may show stale text. A refusal should leave a readable reason in the buffer, for check-only calls too.

I_SourceDataSet receives a character buffer and its size as its last two parameters, but it leaves both unnamed and never uses them. There are two ways to be refused: a null ioInstance returns 0 at once, and otherwise the result of source_SetDc is returned directly. In both cases the reason is lost. source_SetDc is not given the buffer either, so it cannot fill it. A caller that prints the buffer after a 0 shows whatever it held before the call.

source_core.h already declares source_Refuse, which writes a refusal of the waveform exchange into the caller's buffer and cuts it to fit, so I use it instead of formatting the text by hand. I could compare the record header here with source_HeaderMatches and name the exact mismatch, but that would probably repeat a check that source_SetDc makes itself. It could also give a wrong reason if source_SetDc refuses for something else. I therefore keep source_SetDc as the only judge and word the message generally: the waveform data is not accepted by a DC current source. I take 0 from source_SetDc to mean refusal, which matches the 0 for a null instance.

Suppose the buffer holds "old" and the instance is named I1. If source_SetDc returns 0, the present code returns 0 and the buffer still reads "old". With the change the result is still 0, but a large enough buffer reads "I1: waveform data not accepted by a DC current source". With a null instance it reads "I source: no instance to set", because there is no mName to read.

Callers may pass a null buffer or a size of 0, which is harmless today, so source_Refuse is only called when there is room to write. An accepted call leaves the buffer alone, and the value from source_SetDc is returned unchanged. inCheckOnly is passed on as before, so a refused check gets the same message. A test should pin down both messages, the null buffer, and an accepted call that leaves the buffer untouched.

@@ -8,6 +8,13 @@
 // points written out below reach mValues and mMultiplicity through it.
 T_ISourceInstance *idc(T_DeviceInstance *inInstance) {
     return reinterpret_cast<T_ISourceInstance *>(inInstance);
+}
+
+// Answers 0 with the reason in the caller's buffer; a caller without a buffer gets the 0 alone.
+int16_t refuse(char *outMessage, int32_t inSize, const char *inName, const char *inReason) {
+    if (outMessage != nullptr && inSize > 0)
+        source_Refuse(outMessage, inSize, "%s: %s", inName, inReason);
+    return 0;
 }
 
 } // namespace
@@ -71,9 +78,15 @@
 }
 
 KORVA_PLUGIN_EXPORT int16_t I_SourceDataSet(T_DeviceInstance *ioInstance,
-                                            const T_SourceData *inData, int16_t inCheckOnly, char *,
-                                            int32_t) {
+                                            const T_SourceData *inData, int16_t inCheckOnly,
+                                            char *outMessage, int32_t inSize) {
     if (ioInstance == nullptr)
-        return 0;
-    return source_SetDc(SOURCE_I_DC, idc(ioInstance)->mValues, inData, inCheckOnly);
+        return refuse(outMessage, inSize, "I source", "no instance to set");
+    // source_SetDc has no access to the buffer, so its refusal is put into words here.
+    const int16_t accepted =
+        source_SetDc(SOURCE_I_DC, idc(ioInstance)->mValues, inData, inCheckOnly);
+    if (accepted == 0)
+        return refuse(outMessage, inSize, ioInstance->mName,
+                      "waveform data not accepted by a DC current source");
+    return accepted;
 }
